The registry's record of handed-out copies can stop matching reality. If a user deletes a copy without telling the registry, and an object the registry then creates lands on the same address, the dead copy stays counted as taken, so a later Reserve prepares too few copies. If memory runs out while a copy is being handed out, reserved or returned, that copy can leak or be left half recorded, and returning it again is then undefined behaviour. In both situations the counts should stay right and no object should be lost. Results, messages and handout order should otherwise stay as they are.

Copies in use are tracked twice: in the record's taken_copies and in the taken_ map from address to record. The comment at the top says that the two must change together, but the code that changes them does not guarantee it. FileTaken does a push_back and then a map assignment, Give erases from one, pushes to the free list and then erases from the other, and Forget repeats the erasing on its own. Each of these works as long as every address is new and every allocation succeeds.

The first assumption fails when a user deletes a copy directly. Engine objects have Forget for that case, and callers such as the physics code use it, but Forget takes a null_object_c, so a sound source has no equivalent. The dead address then stays in both structures, and the allocator is free to give it to the next clone.

Take two sounds, a.wav and b.wav. A copy of a.wav at address X is deleted by its user, and the next clone of b.wav lands at X. Today FileTaken pushes X into the list of b.wav and overwrites taken_[X] to point at that record. The list of a.wav keeps X, and nothing in the map leads back to it, so neither Give nor Forget can remove it any more. With the new filing, X first leaves the list of a.wav, which ends with no taken copies, and is then filed once under b.wav.

The same happens within one name. If the new clone belongs to the same record, taken_copies holds X twice. Returning it removes one X and leaves one taken and one free entry for a single living object. A Reserve with a count of 2 then sees 1 + 1 and clones nothing. After the change the return leaves no taken entry and one free copy, so the same Reserve adds one clone.

The cure rests on a simple fact: two living objects cannot share an address. When the registry has just created an object and taken_ already holds its address, the older entry must be stale. So I can drop it without asking anyone. This applies to a clone being handed out, to a clone that Fill puts on the free list, and to a freshly loaded prototype, so all three need the check.

This does not detect a deletion at the moment it happens. Until the address is reused by an object of the registry, the dead copy still counts as taken, and Forget remains the right call for engine objects. Finding out sooner would need a notification from the destructors, which is a much larger contract than this bookkeeping should impose.

The second assumption concerns allocation failure. In Give, the copy is erased from taken_copies before free_copies.push_back runs. If that push_back throws, taken_ still names the copy while taken_copies no longer does. A second attempt to return it then finds nothing in the vector and erases the end iterator, which the existing comment itself calls undefined.

The handout side has similar windows. TakeCopy pops a free copy before filing it, so an exception from FileTaken loses the object. A new clone is a bare pointer at that point and leaks. On first load, both unique_ptrs are released in the argument list of FileNew, so if the insertion of the record or the filing throws, the prototype or the clone has no owner that would free it, although the comment above promises that they are held until filed.

I could wrap each of these places in try and catch, but that multiplies rollback code in exactly the spots that are easy to get wrong. It is simpler to do everything that can fail first. FileTaken reserves capacity in the vectors, then inserts into the map, which either succeeds or changes nothing, and only then pushes into a vector that already has room. One rollback remains, in FileNew, where the new record has to disappear if its first copy cannot be filed.

Returning deserves more than a clean failure, because ReturnCopy is probably called from destructors and cleanup paths. I therefore make the room for a return at handout time: free_copies always has capacity for the free and the taken copies of its record together. Give then has no allocation left to fail. The price is one pointer of capacity per copy in use, which is negligible next to a cloned scene. The helper grows to at least twice the old capacity, since a plain reserve of size plus one could copy the list on every handout.

Fill can use the same idea. It reserves room for _count entries once, and after that a successful Clone is followed by a push_back that cannot throw. The loop must keep testing the sizes on every pass, because dropping a stale entry of this very record lowers the taken count and one more clone is then due. That also makes the comment that nothing is ever removed too broad, so it has to speak of free copies.

For a clone held as void* I need an owner that knows how to delete it. Delete already chooses the destructor by kind, but it is a private member, so I move that choice into a small deleter next to the other local helpers and let Delete use it. The removal from both structures likewise becomes one local function, shared by Give, Forget and the stale check. All of this fits without touching the class declaration.

The visible behaviour stays put. The last free copy still goes out first, the "was not reserved" report for a missing free copy still comes before the clone is made, and unknown objects still make Give answer false. The top comment needs a correction, because it says that only ReleaseAll removes records, and a failed first load now does so too. The pointers in taken_ remain safe, since the failed record never got an entry in the map.

Tests should pin the address case with a sound source whose class-level operator new hands back the slot just deleted. One test deletes a copy of a.wav, takes one of b.wav and expects the first record to have no taken copies; another repeats it within one name and checks the free count after a Reserve of 2. For allocation failure, a replaced global operator new that throws on the n-th call can walk through handout, reservation and return, checking after each failure that the lists of the record are unchanged and that a retry succeeds.

@@ -2,9 +2,15 @@
  * Keeps one prototype per name and hands out clones of it. A request finds or loads the record,
  * then takes a free copy or clones a new one; a returned copy goes back to the free list of its
  * record. Two structures track copies in use and must change together: the record's taken_copies
- * and the taken_ map, which leads from a copy's address to its record. Records are removed only by
- * ReleaseAll, and std::map does not move its elements, so the record pointers in taken_ stay valid
- * until then.
+ * and the taken_ map, which leads from a copy's address to its record. Outside ReleaseAll only
+ * FileTaken and Unfile change them, and each changes both or neither.
+ *
+ * The free list of a record always has the capacity for its free and taken copies together, so
+ * giving a copy back allocates nothing and cannot fail.
+ *
+ * A filed record is removed only by ReleaseAll, and std::map does not move its elements, so the
+ * record pointers in taken_ stay valid until then. A record whose first copy could not be filed is
+ * removed at once, before taken_ points to it.
  */
 #include "world/resource_registry.h"
 
@@ -27,6 +33,44 @@
 std::ostream& LogOf(uint32_t _kind) { return _kind == resource_sound ? std::cerr : std::cout; }
 
 [[noreturn]] void Incompatible() { throw std::runtime_error("imcompatible resource"); }
+
+// Deletes an object held as a void pointer. The kind has to match the object, because it selects
+// the type, and with it the destructor, that delete uses.
+struct object_deleter_t {
+  void operator()(void* _object) const {
+    if (kind == resource_sound)
+      delete static_cast<sound_source_c*>(_object);
+    else
+      delete static_cast<null_object_c*>(_object);
+  }
+
+  uint32_t kind;
+};
+
+// Owns a clone until it is filed.
+using object_ptr_t = std::unique_ptr<void, object_deleter_t>;
+
+using taken_map_t = std::map<void*, resource_record_t*>;
+
+// Gives _list the capacity for _count elements. It grows at least to twice the old capacity, so
+// that asking for one more element each time does not copy the list each time.
+void MakeRoom(std::vector<void*>& _list, size_t _count) {
+  if (_list.capacity() < _count) _list.reserve(std::max(_count, 2 * _list.capacity()));
+}
+
+// Takes _copy out of _taken and out of the taken_copies of its record, and returns that record;
+// null when the address is not filed. Allocates nothing.
+resource_record_t* Unfile(taken_map_t& _taken, void* _copy) {
+  const auto it = _taken.find(_copy);
+  if (it == _taken.end()) return nullptr;
+  resource_record_t* record = it->second;
+  // The find cannot miss while the map and taken_copies agree; if they did not, erasing the end
+  // iterator would be undefined.
+  std::vector<void*>& copies = record->taken_copies;
+  copies.erase(std::find(copies.begin(), copies.end(), _copy));
+  _taken.erase(it);
+  return record;
+}
 
 }  // namespace
 
@@ -84,51 +128,68 @@
   return static_cast<null_object_c*>(_record.prototype)->Clone();
 }
 
-// The kind has to match the object, because it selects the type, and with it the destructor, that
-// delete uses.
-void resource_registry_tmpl_c::Delete(uint32_t _kind, void* _object) {
-  if (_kind == resource_sound)
-    delete static_cast<sound_source_c*>(_object);
-  else
-    delete static_cast<null_object_c*>(_object);
-}
+void resource_registry_tmpl_c::Delete(uint32_t _kind, void* _object) { object_deleter_t{_kind}(_object); }
 
 void* resource_registry_tmpl_c::TakeCopy(const std::string& _name, resource_record_t& _record, int32_t _level) {
-  void* copy;
-  // The list is used as a stack, so the copy returned last goes out first.
+  // The list is used as a stack, so the copy returned last goes out first. It leaves the list only
+  // after it is filed, so that an exception from FileTaken does not lose it.
   if (!_record.free_copies.empty()) {
-    copy = _record.free_copies.back();
+    void* copy = _record.free_copies.back();
+    FileTaken(_record, copy);
     _record.free_copies.pop_back();
-  } else {
-    if (_level >= 2) LogOf(_record.kind) << "copy of resource: '" << _name << "' was not reserved\n";
-    copy = Clone(_record);
-  }
-  FileTaken(_record, copy);
-  return copy;
+    return copy;
+  }
+  if (_level >= 2) LogOf(_record.kind) << "copy of resource: '" << _name << "' was not reserved\n";
+  object_ptr_t clone(Clone(_record), object_deleter_t{_record.kind});
+  FileTaken(_record, clone.get());
+  return clone.release();
 }
 
 void resource_registry_tmpl_c::FileTaken(resource_record_t& _record, void* _copy) {
+  // A copy that its user deleted without Forget leaves its address behind. Two living objects never
+  // share an address, so an entry found here belongs to such a dead copy, perhaps of another record.
+  Unfile(taken_, _copy);
+  // What can fail comes first: once there is room in the lists, only the map insertion can throw,
+  // and then it changes nothing. The room in free_copies is for giving the copy back.
+  MakeRoom(_record.taken_copies, _record.taken_copies.size() + 1);
+  MakeRoom(_record.free_copies, _record.free_copies.size() + _record.taken_copies.size() + 1);
+  taken_.emplace(_copy, &_record);
   _record.taken_copies.push_back(_copy);
-  taken_[_copy] = &_record;
 }
 
 // The name must not have a record yet: emplace would keep an existing one, and its kind and
-// prototype would then be overwritten. The record takes over the prototype.
+// prototype would then be overwritten. The record takes over the prototype when the call succeeds;
+// when it throws, there is no record and the caller still owns both objects.
 std::map<std::string, resource_record_t>::iterator resource_registry_tmpl_c::FileNew(const std::string& _name,
                                                                                      uint32_t _kind, void* _prototype,
                                                                                      void* _copy) {
+  // The prototype is a new object too, so it may sit at the address of a dead copy.
+  Unfile(taken_, _prototype);
   const auto it = records_.emplace(_name, resource_record_t()).first;
   it->second.kind = _kind;
   it->second.prototype = _prototype;
-  FileTaken(it->second, _copy);
+  try {
+    FileTaken(it->second, _copy);
+  } catch (...) {
+    records_.erase(it);
+    throw;
+  }
   return it;
 }
 
 // Taken copies count too: with 2 taken and 1 free, a _count of 5 adds 2 clones, and a _count of 3
-// or less adds none. Nothing is ever removed.
+// or less adds none. No free copy is ever removed.
 void resource_registry_tmpl_c::Fill(resource_record_t& _record, uint32_t _count) {
-  while (_record.free_copies.size() + _record.taken_copies.size() < _count)
-    _record.free_copies.push_back(Clone(_record));
+  // With the room made here push_back cannot throw, so no clone is lost. If a Clone throws, the
+  // clones made before it stay in the list.
+  MakeRoom(_record.free_copies, _count);
+  while (_record.free_copies.size() + _record.taken_copies.size() < _count) {
+    void* copy = Clone(_record);
+    // The clone may sit at the address of a dead copy. When that copy was one of this record, the
+    // taken count drops here and the loop makes one clone more.
+    Unfile(taken_, copy);
+    _record.free_copies.push_back(copy);
+  }
 }
 
 null_object_c* resource_registry_tmpl_c::GetEngineCopy(uint32_t _kind, const char* _name, renderer_c* _renderer,
@@ -138,17 +199,18 @@
   void* copy;
   if (it == records_.end()) {
     if (_level >= 1) std::cout << "resource: '" << name << "' was not reserved!\n";
-    // The unique_ptrs hold prototype and clone until they are filed, so an exception from Clone
-    // frees the prototype and leaves no record behind.
+    // The unique_ptrs hold prototype and clone until they are filed, so an exception from Clone or
+    // FileNew frees what was made and leaves no record behind.
     std::unique_ptr<null_object_c> loaded(LoadEngineObject(_kind, _name, _renderer));
     // A file whose tag or version the reader does not know gives nothing to clone.
     if (!loaded) return nullptr;
     std::unique_ptr<null_object_c> clone(loaded->Clone());
     // Taken from the loaded object rather than the request, so a scene loaded through
-    // GetNullObject is filed as a scene and later satisfies GetScene. It is worked out before the
-    // FileNew call, because release() among the arguments empties loaded.
-    const uint32_t kind = ResourceKindOf(loaded.get());
-    it = FileNew(name, kind, loaded.release(), copy = clone.release());
+    // GetNullObject is filed as a scene and later satisfies GetScene.
+    it = FileNew(name, ResourceKindOf(loaded.get()), loaded.get(), clone.get());
+    // Now the record owns the prototype, and the copy goes to the caller.
+    loaded.release();
+    copy = clone.release();
   } else {
     // The separate sound test covers a _kind of resource_sound, which ResourceKindAccepts would
     // match with a sound record although its objects are not null_object_c.
@@ -203,7 +265,10 @@
     std::unique_ptr<sound_source_c> loaded(_system->CreateStaticSource(_name, _flags));
     if (!loaded) return nullptr;
     std::unique_ptr<sound_source_c> clone(loaded->Clone());
-    FileNew(name, resource_sound, loaded.release(), copy = clone.release());
+    // Both pointers let go only after the filing has succeeded, as in GetEngineCopy.
+    FileNew(name, resource_sound, loaded.get(), clone.get());
+    loaded.release();
+    copy = clone.release();
   } else {
     if (it->second.kind != resource_sound) Incompatible();
     copy = static_cast<sound_source_c*>(TakeCopy(name, it->second, _level));
@@ -262,24 +327,16 @@
 }
 
 bool resource_registry_tmpl_c::Give(void* _copy) {
-  const auto it = taken_.find(_copy);
-  if (it == taken_.end()) return false;
-  resource_record_t& record = *it->second;
-  // The find cannot miss while taken_ and taken_copies agree; if they did not, erasing the end
-  // iterator would be undefined.
-  record.taken_copies.erase(std::find(record.taken_copies.begin(), record.taken_copies.end(), _copy));
-  record.free_copies.push_back(_copy);
-  taken_.erase(it);
+  resource_record_t* record = Unfile(taken_, _copy);
+  if (!record) return false;
+  // FileTaken made the room for this when the copy was handed out, so nothing is allocated.
+  record->free_copies.push_back(_copy);
   return true;
 }
 
 void resource_registry_tmpl_c::Forget(const null_object_c* _copy) {
   // The const_cast serves only to form the map key; the object itself is not touched.
-  const auto it = taken_.find(const_cast<null_object_c*>(_copy));
-  if (it == taken_.end()) return;
-  std::vector<void*>& taken = it->second->taken_copies;
-  taken.erase(std::find(taken.begin(), taken.end(), it->first));
-  taken_.erase(it);
+  Unfile(taken_, const_cast<null_object_c*>(_copy));
 }
 
 // Callers may pass a derived pointer: it converts to null_object_c first, which yields the same
